The filter row test counts blue pixels in the left half of the filter editor to show that the typed condition is painted in blue. It only looks at the editor while it holds a condition, so blue from another source, such as a frame or a caret, could satisfy that count. Please also cover a condition that is cleared and then typed again. The blue should drop when the condition goes, more of the lightened fixed colour should show in its place, and the blue should be back once the text returns. The existing checks stay as they are.

The present test sets the editor's text to "Омск", repaints the form, grabs it and expects more than 15 blue pixels in the left half of the editor. It also expects more than half of that area to be exactly the lightened fixed colour. Both are absolute counts taken from one picture, and nothing compares that picture with one in which the condition is absent. The first check therefore shows that there is blue in the area, but not that the blue belongs to the text.

Take an editor 100 pixels wide and 20 high, so that the left half is 50 by 20, or 1000 pixels. Suppose a blue frame or caret contributes 20 pixels and the text is not painted at all. The present check sees 20, which is more than 15, and passes. The background count would be about 980, well over the 500 it needs, so that check passes too.

The direct remedy is a control picture: the same editor, over the same cell, with an empty condition. In the example above, a correctly painted text might add 60 blue pixels, giving 80 with the condition and 20 without it, and 20 is less than 80. If the text were not painted, both pictures would give 20 and the comparison would fail. Raising the limit of 15 would be the smaller change, but any fixed number depends on the font's rasterisation and still does not say where the blue comes from.

I compare the two pictures and do not demand zero blue in the cleared one. The editor has the focus path of a real edit control, so a caret is probably drawn in it at some moments, and its colour still has to be checked. A zero would tie the test to that detail. A caret is likely far smaller than four letters, so the strict comparison should hold whether or not the caret happens to be visible in either picture.

The background needs the same treatment in the other direction. Letters cover pixels of the lightened colour, so clearing the condition must uncover some of them, and the cleared picture should count more background than the typed one. I also keep the more-than-half requirement for the cleared picture. Without it, an area painted mostly in some other colour could still pass the relative check by a few pixels.

Typing the condition a second time closes the sequence. It shows that clearing does not leave the editor in a state where later text is painted in another colour or not at all. For this I reuse the limit of more than 15 that the first test already applies to the same text in the same area, so I introduce no new number. I also assert that the editor is still visible after clearing, because otherwise the grabbed area would show the grid's own cell and the comparison would say nothing about the editor.

Three pictures in one test mean that setting the text, repainting, pumping messages and grabbing would be written out three times, plus once in the existing test. I move that sequence into the fixture as `ShowCondition`, and I put the measured rectangle and the expected colour beside it as `ConditionArea` and `FilterBackground`. The first test then uses the same three helpers, so both tests measure the same left half against the same colour, and a later change to either is made in one place. The helpers contain the expressions the test uses now, so the first test keeps its checks and their limits.

`ShowCondition` relies on the editor existing, since it goes through `grid->FilterEditor()` without a check. Both tests assert that the editor is there and visible before they call it, and I say so in the helper's comment. The new case stays separate from the first test, which goes on to the editor's list of values. That way a failure in the colour comparison is reported under its own name and does not get mixed up with the placement of the editor or its list.

@@ -96,6 +96,20 @@
         platform::ui::PostKeyUp(*form, key, shift);
         Application->ProcessMessages();
     }
+    // The form's pixels once the filter editor, which must be showing, holds this condition.
+    RasterImage ShowCondition(const std::string& condition) {
+        grid->FilterEditor()->SetText(condition);
+        form->Repaint();
+        Application->ProcessMessages();
+        return platform::ui::GrabHostWindow(*form);
+    }
+    // The editor's left half on the form, where the typed text lies.
+    TRect ConditionArea() {
+        const TRect box = EditorOnForm();
+        return {box.Left, box.Top, box.Left + box.Width() / 2, box.Bottom};
+    }
+    // The fixed colour lightened by 8 is the background expected behind the filter text.
+    TColor FilterBackground() { return TCustomDBGridEh::LightenColor(grid->FixedColor(), 8); }
     // The editor's rectangle on the form.
     TRect EditorOnForm() {
         // FormOrigin gives the editor's place on the form, the same space as the grabbed form
@@ -116,20 +130,15 @@
     TInplaceFilterEditEh* editor = grid->FilterEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Visible());
-    editor->SetText("Омск");
-    form->Repaint();
-    Application->ProcessMessages();
-    const RasterImage shown = platform::ui::GrabHostWindow(*form);
+    const RasterImage shown = ShowCondition("Омск");
     const TRect box = EditorOnForm();
     // The editor lies over the filter row's cell of the CITY column, right of its left line.
     TRect cell = grid->CellRect(grid->DataColToGridCol(1), grid->TopDataOffset() - 1);
     EXPECT_EQ(box.Left - grid->Left() - grid->ClientOffset().X, cell.Left + 1);
     // Vertically the editor starts at the cell's own top.
     EXPECT_EQ(box.Top - grid->Top() - grid->ClientOffset().Y, cell.Top);
-    // The fixed colour lightened by 8 is the background expected behind the filter text.
-    const TColor background = TCustomDBGridEh::LightenColor(grid->FixedColor(), 8);
-    // The editor's left half, where the typed text lies.
-    const TRect text{box.Left, box.Top, box.Left + box.Width() / 2, box.Bottom};
+    const TColor background = FilterBackground();
+    const TRect text = ConditionArea();
     EXPECT_GT(BluePixels(shown, text), 15) << "the typed condition in blue";
     // More than half of that half must be exactly the lightened colour.
     EXPECT_GT(PixelsOf(shown, text, background), text.Width() * text.Height() / 2)
@@ -163,4 +172,23 @@
     EXPECT_FALSE(editor->ListVisible());
 }
 
+TEST_F(QtGridFilterRowTest, TheBlueInTheFilterEditorComesAndGoesWithItsCondition) {
+    Press(VK_UP);
+    TInplaceFilterEditEh* editor = grid->FilterEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Visible());
+    const RasterImage typed = ShowCondition("Омск");
+    const RasterImage cleared = ShowCondition("");
+    ASSERT_TRUE(editor->Visible()) << "still over its cell without a condition";
+    const TRect text = ConditionArea();
+    const TColor background = FilterBackground();
+    // Compared with each other, not with zero: a caret may show in either picture.
+    EXPECT_LT(BluePixels(cleared, text), BluePixels(typed, text)) << "the blue is the condition's";
+    EXPECT_GT(PixelsOf(cleared, text, background), PixelsOf(typed, text, background))
+        << "the lightened colour where the letters were";
+    EXPECT_GT(PixelsOf(cleared, text, background), text.Width() * text.Height() / 2);
+    // Typed again, the condition is as blue as the first test wants it.
+    EXPECT_GT(BluePixels(ShowCondition("Омск"), text), 15) << "the condition typed again";
+}
+
 }  // namespace
